The picture panel in the quick view ignores the mouse apart from its scrollbars. Changing the magnification means going to the keyboard, and exploring a picture larger than the window means working two scrollbars separately. Holding Ctrl and turning the wheel should step through the existing zoom factors, and the spot under the pointer should stay where it is as closely as scrolling allows. Dragging with the left button should move a picture that is larger than the window, and a hand cursor should show when that is possible. The plain wheel and the existing zoom commands should behave as they do now.

The constructor of PicturePanel binds a single event, wxEVT_SIZE, so the panel has no mouse behaviour of its own. The frame around it calls ZoomIn, ZoomOut and SetZoom(0), which change the factor without knowing where the user is looking. With a large bitmap at a high factor, inspecting one detail means choosing a zoom and then finding the detail again with the scrollbars. Ctrl with the wheel and dragging with the left button are the usual answers to this, and both depend on the same piece of knowledge: which part of the picture lies under a given window pixel.

That knowledge already exists here, but it is written out twice. Rendered and OnDraw each read GetViewStart, multiply it by the pixels per scroll unit, subtract the picture's offset and divide by k to get the first source pixel. A third and a fourth copy for the mouse would be one too many. I therefore move the scroll position in pixels into ScrolledPixels and the first visible source pixel into FirstShown, and let both drawing functions use the latter. The arithmetic stays the same, including std::max(ux, 1) for the fitting state, where the scroll rate is 0.

The zoom itself goes through SetZoom, so the scaleChanged callback is still reached through applyZoom and the note beside the picture follows the wheel as it follows the keys. What the wheel adds is the scroll position afterwards. Before the zoom I express the pointer as a share of the picture's width and height, from 0 to 1, using PictureArea. After the zoom I read PictureArea again and scroll so that the same share lies under the pointer. Working in shares means the calculation needs neither the source size nor the factor, and it also works for a reduced picture, where the factor is below 1.

Take a picture 800 pixels wide at factor 4, in a window 400 pixels wide and scrolled to 50 units of 16, which is 800 pixels. The pointer is at window x = 100, so it lies at canvas pixel 900, which is source column 225. If the factor became 5 while the scroll position stayed at 800 pixels, the pointer would be over column 180. With the new calculation the share is 900 / 3200 = 0.28125, and the wanted scroll position is 0.28125 * 4000 - 100 = 1025 pixels. The nearest whole unit is 64, or 1024 pixels, so the pointer is over 224.8, which is still next to column 225.

A second example starts from fitting. A 100x50 picture in a 450x300 window is drawn at factor 4, as 400x200 pixels with its corner at (25, 50). With the pointer in the middle, at (225, 150), both shares are 0.5. One notch up gives factor 5 and a width of 500. Leaving the thickness of a scrollbar aside, the wanted horizontal scroll is 25 pixels, which rounds to 2 units. The height of 250 still fits, so the picture stays centred vertically and the wanted scroll there is 0.

The scroll unit of 16 pixels limits how exact this can be: the error is up to half a unit, or 8 screen pixels, and dragging moves in steps of 16. A unit of one pixel would be smoother, but it would probably also change how far the scrollbar arrows and the plain wheel move, and the task wants the plain wheel left alone. At high factors a unit covers only a few source pixels or less, so I accept the coarse step. Near the edges of the picture the scroll range ends, and there the spot cannot be held exactly.

A notch is not always one event. Touchpads and fine wheels report rotations smaller than GetWheelDelta, so the handler adds them up and steps only when a whole notch has accumulated. Several notches in one event are folded into a single factor before SetZoom is called, which gives one repaint and at most one callback. Turning the wheel without Ctrl, or sideways, clears the remainder and skips the event, so the normal scrolling of wxScrolledCanvas still receives it.

StepZoom clamps to the bounds of the ladder, so a step at the end of the ladder can return the factor the picture already has. A picture fitted below 1/64 is a stranger case, because a step down would clamp to 1/64 and make the picture larger. The wheel handler therefore applies a factor only when it really lies in the direction of the turn. At the limit a notch does nothing, and in particular it does not turn fitting into a fixed zoom of the same size.

For dragging I store the pointer and the scroll position at the press, and each motion computes its target from those two values. Adding up the difference between one motion event and the next would lose movements of less than half a unit, and a slow drag would never start. With the scroll position at 800 pixels, moving the pointer 32 pixels to the left asks for 832 pixels, which is 52 units. At factor 4 the first source column shown goes from 200 to 208.

The factor can change in the middle of a drag, through a key or through Ctrl with the wheel, and the stored scroll position then belongs to a picture of another size. The drag therefore also remembers the scale, and when Scale() differs it starts again from the current pointer and scroll position. Without this the view would jump at the first motion after the zoom.

I considered capturing the mouse so that a drag continues outside the window. wxWidgets expects a capture to be released before its window is destroyed, and the frame probably replaces this panel when another entry is viewed, which could happen while the button is down. Without a capture, the drag may pause when the pointer leaves the window and continues when it returns with the button still held. If the button was released outside, the next motion sees that LeftIsDown is false and ends the drag. That is a small loss in comfort for a simpler lifetime.

The drag state has to outlive the constructor without being a member of the class, because the change stays inside the implementation. A shared_ptr captured by the handlers does that, and it is freed together with them. The press handler is bound to wxEVT_LEFT_DCLICK as well, since on Windows a quick second press arrives as a double click instead of a second wxEVT_LEFT_DOWN. The press, release and motion handlers all call Skip, so focus and any handler elsewhere keep working. Nothing is bound when the image is not IsOk(), because there is then no area to take a share of.

The hand cursor needs a rule for when a drag is possible, and the same rule decides whether a press starts one. CanPan compares the virtual size with the client size, and this needs no valid image. The answer can change in two places: in applyZoom, and in onSize at a fixed zoom, where enlarging the window can make the whole picture visible. Both now refresh the cursor. ZoomIn, ZoomOut and SetZoom have no pointer to hold on to, so I leave them and their scroll position as they are.

A test can send wxMouseEvent objects to the panel's event handler. It should pin down that one notch with Ctrl gives the factor StepZoom gives, that two half notches give one step, that a notch without Ctrl leaves Scale() alone, and that a notch up at 64 changes nothing. For the position, GetViewStart after a zoom at a known pointer should match the calculated unit, and a drag of 32 pixels should move it by two units when there is room. I still have to check whether the frame binds mouse events on the panel itself, because such a handler would run before these.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <memory>
+
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -18,6 +21,127 @@
 // kMaxZoom.
 const double kMaxZoom = 64;
 const double kMinZoom = 1.0 / 64;
+
+// Pixels of the canvas scrolled out of view at the left and top: view units times pixels per
+// unit. Example: 10 units of 16 is 160. While fitting, both the rate and the view are 0.
+wxPoint ScrolledPixels(const PicturePanel& panel)
+{
+    wxPoint view = panel.GetViewStart();
+    int ux = 1, uy = 1;
+    panel.GetScrollPixelsPerUnit(&ux, &uy);
+    return wxPoint(view.x * std::max(ux, 1), view.y * std::max(uy, 1));
+}
+
+// Scrolls to the whole unit nearest to the canvas pixel (x, y). Scroll reads -1 as "leave as it
+// is", so a negative pixel counts as 0; the far end it limits itself.
+void ScrollToPixels(PicturePanel& panel, double x, double y)
+{
+    int ux = 1, uy = 1;
+    panel.GetScrollPixelsPerUnit(&ux, &uy);
+    panel.Scroll(int(std::lround(std::max(0.0, x) / std::max(ux, 1))),
+                 int(std::lround(std::max(0.0, y) / std::max(uy, 1))));
+}
+
+// The first source pixel the window shows of a picture enlarged k times into `r`. Example: 160
+// pixels scrolled with r.x = 0 and k = 4 gives x = 40.
+wxPoint FirstShown(const PicturePanel& panel, const wxRect& r, int k)
+{
+    wxPoint at = ScrolledPixels(panel);
+    return wxPoint(std::max(0, at.x - r.x) / k, std::max(0, at.y - r.y) / k);
+}
+
+// How far along a span pixel `at` lies, 0 to 1; a pixel outside counts as the nearer end.
+double ShareAlong(int at, int start, int length)
+{
+    return std::min(1.0, std::max(0.0, double(at - start) / length));
+}
+
+// Zooms to `factor` and scrolls so that the spot of the picture under `mouse` (in window pixels)
+// stays there, to the nearest scroll unit and as far as the scroll range allows.
+void ZoomAround(PicturePanel& panel, double factor, const wxPoint& mouse)
+{
+    wxPoint at = ScrolledPixels(panel) + mouse;
+    wxRect before = panel.PictureArea();
+    double shareX = ShareAlong(at.x, before.x, before.width);
+    double shareY = ShareAlong(at.y, before.y, before.height);
+    panel.SetZoom(factor);
+    wxRect after = panel.PictureArea();
+    ScrollToPixels(panel, after.x + shareX * after.width - mouse.x, after.y + shareY * after.height - mouse.y);
+}
+
+// Whether the picture is larger than the window, so that dragging can move it.
+bool CanPan(const PicturePanel& panel)
+{
+    wxSize whole = panel.GetVirtualSize(), area = panel.GetClientSize();
+    return whole.x > area.x || whole.y > area.y;
+}
+
+void ShowPanCursor(PicturePanel& panel)
+{
+    panel.SetCursor(CanPan(panel) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// A drag with the left button: the pointer, scroll position and scale it started from.
+struct Drag {
+    bool on = false;
+    wxPoint mouse;
+    wxPoint scrolled;
+    double scale = 0;
+};
+
+Drag DragFrom(const PicturePanel& panel, const wxPoint& mouse)
+{
+    return Drag{true, mouse, ScrolledPixels(panel), panel.Scale()};
+}
+
+// Dragging moves the picture and Ctrl with the wheel zooms around the pointer. The mouse is not
+// captured, so the panel may be destroyed in the middle of a drag.
+void FollowMouse(PicturePanel* panel)
+{
+    auto drag = std::make_shared<Drag>();
+    auto press = [panel, drag](wxMouseEvent& event) {
+        *drag = CanPan(*panel) ? DragFrom(*panel, event.GetPosition()) : Drag();
+        event.Skip();
+    };
+    panel->Bind(wxEVT_LEFT_DOWN, press);
+    // A quick second press can arrive as a double click only.
+    panel->Bind(wxEVT_LEFT_DCLICK, press);
+    panel->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+        drag->on = false;
+        event.Skip();
+    });
+    panel->Bind(wxEVT_MOTION, [panel, drag](wxMouseEvent& event) {
+        event.Skip();
+        // The button may have been released outside the window.
+        drag->on = drag->on && event.LeftIsDown();
+        if (!drag->on)
+            return;
+        // After a zoom the old start belongs to a picture of another size.
+        if (drag->scale != panel->Scale())
+            *drag = DragFrom(*panel, event.GetPosition());
+        wxPoint moved = event.GetPosition() - drag->mouse;
+        ScrollToPixels(*panel, drag->scrolled.x - moved.x, drag->scrolled.y - moved.y);
+    });
+    // Rotation not yet used up: fine wheels and touchpads send less than a notch at a time.
+    auto turned = std::make_shared<int>(0);
+    panel->Bind(wxEVT_MOUSEWHEEL, [panel, turned](wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            *turned = 0;
+            event.Skip();
+            return;
+        }
+        int notch = std::max(event.GetWheelDelta(), 1);
+        *turned += event.GetWheelRotation();
+        int steps = *turned / notch;
+        *turned -= steps * notch;
+        double now = panel->Scale(), next = now;
+        for (int left = std::abs(steps); left > 0; --left)
+            next = PicturePanel::StepZoom(next, steps > 0);
+        // At the end of the ladder the clamped factor may not lie in the direction asked for.
+        if (steps > 0 ? next > now : next < now)
+            ZoomAround(*panel, next, event.GetPosition());
+    });
+}
 
 } // namespace
 
@@ -29,6 +153,8 @@
     // 16-pixel units once a zoom is chosen.
     SetScrollRate(0, 0);
     Bind(wxEVT_SIZE, &PicturePanel::onSize, this);
+    if (image.IsOk())
+        FollowMouse(this);
 }
 
 // eps lets a factor such as 1/3, which floating point holds inexactly, count as on the ladder.
@@ -84,6 +210,7 @@
         Scroll(0, 0);
     }
     Refresh();
+    ShowPanCursor(*this);
     double now = Scale();
     // The callback fires only when the drawn factor really changes. lastScale starts at 0, so the
     // first call reports the scale.
@@ -97,12 +224,15 @@
 void PicturePanel::onSize(wxSizeEvent& event)
 {
     // Skip keeps the canvas's own size handling. While fitting, a resize changes the factor; at a
-    // fixed zoom only the centring moves, so a repaint is enough.
+    // fixed zoom only the centring moves, and the picture may start or cease to fit the window,
+    // so the cursor and a repaint are enough.
     event.Skip();
-    if (zoom == 0)
+    if (zoom == 0) {
         applyZoom();
-    else
+    } else {
+        ShowPanCursor(*this);
         Refresh();
+    }
 }
 
 wxRect PicturePanel::placed(double scale) const
@@ -125,19 +255,15 @@
         return ReduceBox(image, r.width, r.height);
     // Only what the window shows is enlarged, however large the factor.
     int k = int(std::lround(scale));
-    wxPoint view = GetViewStart();
-    int ux = 1, uy = 1;
-    GetScrollPixelsPerUnit(&ux, &uy);
     wxSize area = GetClientSize();
-    // The scroll position in pixels is view units times pixels per unit, less the picture's
-    // offset, divided by k. Example: 10 units of 16 is 160 px; with r.x = 0 and k = 4, x0 = 40. A
-    // 400-pixel-wide window then gives x1 = 40 + 100 + 2, and the 2 covers source pixels cut at
-    // either edge.
-    int x0 = std::max(0, view.x * std::max(ux, 1) - r.x) / k, y0 = std::max(0, view.y * std::max(uy, 1) - r.y) / k;
-    int x1 = std::min(image.GetWidth(), x0 + area.x / k + 2), y1 = std::min(image.GetHeight(), y0 + area.y / k + 2);
-    if (x1 <= x0 || y1 <= y0)
+    wxPoint first = FirstShown(*this, r, k);
+    // Example: with k = 4 and first.x = 40, a 400-pixel-wide window gives x1 = 40 + 100 + 2, and
+    // the 2 covers source pixels cut at either edge.
+    int x1 = std::min(image.GetWidth(), first.x + area.x / k + 2);
+    int y1 = std::min(image.GetHeight(), first.y + area.y / k + 2);
+    if (x1 <= first.x || y1 <= first.y)
         return wxImage();
-    wxImage part = image.GetSubImage(wxRect(x0, y0, x1 - x0, y1 - y0));
+    wxImage part = image.GetSubImage(wxRect(first.x, first.y, x1 - first.x, y1 - first.y));
     return EnlargeWhole(part, k);
 }
 
@@ -165,13 +291,10 @@
     if (!part.IsOk())
         return;
     int k = int(std::lround(scale));
-    wxPoint view = GetViewStart();
-    int ux = 1, uy = 1;
-    GetScrollPixelsPerUnit(&ux, &uy);
     // The same first source pixel as in Rendered, so the part lands where that pixel lies in the
-    // enlarged canvas: r.x + x0*k.
-    int x0 = std::max(0, view.x * std::max(ux, 1) - r.x) / k, y0 = std::max(0, view.y * std::max(uy, 1) - r.y) / k;
-    dc.DrawBitmap(wxBitmap(part), r.x + x0 * k, r.y + y0 * k);
+    // enlarged canvas: r.x + first.x*k.
+    wxPoint first = FirstShown(*this, r, k);
+    dc.DrawBitmap(wxBitmap(part), r.x + first.x * k, r.y + first.y * k);
     drawn = true;
 }
 
